When the handler of a toolbar button or of one of its menu entries stops with EAbort, the person gets an error box saying "Operação abortada". EAbort means a silent stop, so such a click should end without a message. Real errors must still be shown.

Both click slots in adicionarBotoes, the one for a menu entry and the one for the button itself, call Click() inside a try block whose only handler is catch (const nException& e). That handler passes e.message() to mostrarMensagem. EAbort derives from nException and carries the text "Operação abortada", so it lands in the same handler as a real failure. The framework defines EAbort as a stop without a message, and the process classes already write no error line for it. The toolbar therefore shows an error for something that the rule meant to end quietly, typically because the person has just cancelled.

I put a catch for EAbort before the nException handler in both slots. The order matters, because handlers are tried in sequence and the base class handler would otherwise match first. Filtering inside mostrarMensagem is not a good alternative: it receives a text and a parent widget, not the exception, so it would have to compare strings, and it would also swallow that text for other callers. The EAbort still has to be caught in the slot, because no exception may escape into Qt's event loop.

Take a button whose handler calls Abort(). Today a click on it calls mostrarMensagem with "Operação abortada"; with the new handler the click simply ends and mostrarMensagem is not called. If the handler throws nException("Valor inválido") instead, the person sees "Valor inválido" both before and after. EDatabaseError also derives from nException but not from EAbort, so it keeps its message too. Exceptions outside the nException family are treated as they are now.

The comment at the top of the file says that click errors are shown, and the one in the menu slot says that the exception ends as a message, so both have to mention the exception for EAbort. A test should trigger a button action and a menu entry that abort and check that the session's dialogs receive nothing. It should then repeat both clicks with a plain nException and expect its text once per click.

@@ -3,7 +3,7 @@
  * first registers a general screen factory, a lookup search and result forms by class name;
  * criarTela and pesquisar then consult those registrations. What is not registered yields a
  * fallback screen or a plain false, not an error. Errors raised by button clicks are caught here
- * and shown through mostrarMensagem.
+ * and shown through mostrarMensagem, except EAbort, which ends the click without a message.
  */
 #include "gui/Telas.h"
 
@@ -119,9 +119,12 @@
                 const TnItemMenu* entrada = &item;
                 QObject::connect(menu->addAction(item.caption), &QAction::triggered, dono, [dono, entrada] {
                     // An exception must not escape from a slot into Qt's event loop, so it ends
-                    // here as a message.
+                    // here: EAbort in silence, any other nException as a message. EAbort derives
+                    // from nException, so its handler comes first.
                     try {
                         entrada->Click();
+                    } catch (const EAbort&) {
+                        // The rule stopped on purpose: nothing to show.
                     } catch (const nException& e) {
                         mostrarMensagem(e.message(), dono);
                     }
@@ -134,6 +137,8 @@
         QObject::connect(a, &QAction::triggered, dono, [dono, botao] {
             try {
                 botao->Click();
+            } catch (const EAbort&) {
+                // A silent stop, as in the menu entries above.
             } catch (const nException& e) {
                 mostrarMensagem(e.message(), dono);
             }
